The settings tests check quality, stereo, interpolation and bits at each step, but ramping and stereo separation get only scattered checks. The shared comparison skips both fields, so a read, a write or a trip through the dialog controls could spoil them and still pass. Please hold these two sound settings to the same standard as the other four: when read from the file alone or together, when overwritten, when turned into the output format, and when taken from the dialog, including switching ramping off. The limits of 0 and 200 percent should be pinned too. Only tests change.

TrkSettings has six fields, but expectSettings takes four integers and compares quality, stereo, interpolation and bits. Its own comment says that ramping and stereoSeparation are checked separately where a test needs them. In practice a wrong value in either field passes silently wherever the test author did not add a separate assertion.

The first read in DefaultsWithoutTheSection shows the effect. No file exists, and the call expects 0, 0, 0 and 16. If readTrkSettings returned ramping 1 and separation 0 there, this comparison would still pass, because it never looks at those fields. With an expected value of TrkSettings{0, 0, 0, 16, 0, 100}, the same result fails on both fields, and the message names each of them.

I therefore want expectSettings to take the expected TrkSettings and compare all six members. One alternative is to append two integer parameters, but a call with six bare integers is hard to read, and default arguments would only repeat the defaults that the struct already has. With a TrkSettings, an expectation that lists four values automatically means ramping 0 and separation 100, because those are the member initialisers. Another alternative is an equality operator, but it would report only that two structs differ, while separate EXPECT_EQ lines name the field.

Changing the signature means that the calls passing four integers have to change too. Most of them only wrap their numbers in TrkSettings, and each becomes stricter in doing so. For example, the read after writing {2, -3, 0, 16} now also requires ramping 0 and separation 100. The final write in that test already checks interpolation, ramping and separation one by one on a local variable. A whole comparison covers those three fields, and adds quality, stereo and bits.

The input files need attention as well as the comparison. The present texts in ReadsWhatTheFileSays hold only the four older keys, so comparing six fields against them would merely confirm defaults. I add Ramping and StereoSeparation to the first text. I also add them, in a different case, to the text whose section is written in lower case, since the profile functions match names without regard to case. The text with the [STRM_MPA] section gets the two keys as well, so that values from a foreign section would show.

Reading several keys at once does not prove that they are independent. A section that holds just one entry is a sharper probe: the named field must change and the other five must keep their defaults. The header promises that missing entries give the defaults, so this expectation follows directly from the interface. I put the six entries in a small table and use SCOPED_TRACE, because expectSettings reports its own line on a failure and would not say which entry was in the file.

Overwriting is the next case. When ramping is already 1 in the file and the user turns it off, the write has to replace that entry. A writer that skipped values equal to the defaults would look correct on a fresh file, and would then read back the old 1. Starting from Ramping=1 and StereoSeparation=40 and writing TrkSettings{} makes such a mistake visible. After that I write both ramping states with separations 0, 1, 199 and 200, which are the ends of the range and their inner neighbours.

I leave out separations beyond the range in the file tests. The interface says that the mixer takes 0 to 200 percent, but it does not say whether reading or writing brings a stray value within that range. An assertion there would fix behaviour that nobody has promised. The promised place is separationWithinRange, so I check it directly: 0, 1, 100, 199 and 200 stay as they are, while 201, 500 and INT_MAX give 200, and -1 and INT_MIN give 0.

For the output format, the risk is one setting disturbing another. I use quality 1, cubic interpolation and 8 bits as a background and vary ramping and separation over it. The rate must stay 22050, the format must stay stereo and 8-bit, and the two sound fields must follow their inputs. Quality 1, cubic and 8 bits all differ from the defaults, so a function that fell back to a default OutputMode would be caught.

On the dialog side, the controls that radiosFor returns should number five when ramping is on, against the four that are already asserted without it. The separation lives in its own box and is passed to settingsFromRadios as a number, so changing it should leave the set of checked controls alone. I compare the sets for separations 0, 30 and 200 with the set for the default separation.

The round trip through the controls hides a subtler weakness. The comment says that every field of old holds a value no button gives, but old is {7, 5, 9, 12}, so its ramping is 0. Suppose settingsFromRadios set ramping to 1 when the box is checked and otherwise left it alone. For quality 0 the loop shows ramping 0, the result keeps the old 0, and the present assertion passes, although a user could never switch ramping off. With old.ramping at 3, the same faulty function returns 3 where 0 is expected, and the test fails.

The expectation of 0 for an unchecked box follows from what the controls stand for: a radio group with nothing checked has no answer and keeps its value, whereas an unchecked check box is itself the answer "off". That is probably how the implementation reads it. The stereoSeparation of old becomes 70 for a similar reason, since the loop passes 50 and must get 50 back.

The loop also ties ramping to quality % 2, so ramping is never tried on with quality 0 or 2, nor off with quality 1. A separate inner loop over 0 and 1 removes that link and doubles the combinations from 48 to 96, which stays cheap because no file is involved. The expected settings are then simply the ones shown, and one call replaces three checks. With none checked, a separation of 500 must give 200 and -1 must give 0, both alongside ramping 0. With everything checked, ramping must be 1 and separation 100.

No check gets weaker through this. The separate assertions that disappear are contained in the whole comparisons that take their place, with the same expected numbers. The main thing to confirm when building is that the aggregate initialisers of TrkSettings compile in each call, and the tests already use that form with four values.

@@ -35,22 +35,25 @@
     std::string path_;
 };
 
-// Only the four dialog fields are compared here; ramping and stereoSeparation are checked on their
-// own where a test needs them.
-void expectSettings(const TrkSettings& got, int quality, int stereo, int interpolation, int bits) {
-    EXPECT_EQ(got.quality, quality);
-    EXPECT_EQ(got.stereo, stereo);
-    EXPECT_EQ(got.interpolation, interpolation);
-    EXPECT_EQ(got.bits, bits);
+// All six fields are compared. A want that lists only the first four expects the defaults of the
+// other two, ramping 0 and separation 100.
+void expectSettings(const TrkSettings& got, const TrkSettings& want) {
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.interpolation, want.interpolation);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.ramping, want.ramping);
+    EXPECT_EQ(got.stereoSeparation, want.stereoSeparation);
 }
 
 TEST_F(TrkSettingsTest, DefaultsWithoutTheSection) {
     // The first read happens before any file exists, and the second reads a file that has only
-    // another section; both give quality 0, stereo 0, interpolation 0, bits 16.
-    expectSettings(readTrkSettings(path_), 0, 0, 0, 16);
-    writeIni("[STRM_MPA]\nQuality=2\nStereo=1\n");
+    // another section; both give quality 0, stereo 0, interpolation 0, bits 16, ramping 0 and
+    // separation 100.
+    expectSettings(readTrkSettings(path_), TrkSettings{0, 0, 0, 16, 0, 100});
+    writeIni("[STRM_MPA]\nQuality=2\nStereo=1\nRamping=1\nStereoSeparation=30\n");
     TrkSettings settings = readTrkSettings(path_);
-    expectSettings(settings, 0, 0, 0, 16);
+    expectSettings(settings, TrkSettings{0, 0, 0, 16, 0, 100});
 
     // The defaults pick the largest format: quality 0 is 44100 Hz, stereo 0 is two channels and
     // bits 16 is 16-bit, with no ramping and full separation.
@@ -64,20 +67,41 @@
 }
 
 TEST_F(TrkSettingsTest, ReadsWhatTheFileSays) {
-    writeIni("[STRM_TRK]\nQuality=2\nStereo=1\nInterpolation=2\nBits=8\n");
-    expectSettings(readTrkSettings(path_), 2, 1, 2, 8);
+    writeIni("[STRM_TRK]\nQuality=2\nStereo=1\nInterpolation=2\nBits=8\nRamping=1\nStereoSeparation=40\n");
+    expectSettings(readTrkSettings(path_), TrkSettings{2, 1, 2, 8, 1, 40});
 
     // Values the dialog never writes are kept as read.
-    writeIni("[strm_trk]\nquality=7\nSTEREO=-1\nInterpolation=255\nBits=12\n");
+    writeIni("[strm_trk]\nquality=7\nSTEREO=-1\nInterpolation=255\nBits=12\nRAMPING=1\nstereoseparation=60\n");
     // Section and key names match whatever their case, and values outside the buttons' choices are
     // not clamped when read.
-    expectSettings(readTrkSettings(path_), 7, -1, 255, 12);
+    expectSettings(readTrkSettings(path_), TrkSettings{7, -1, 255, 12, 1, 60});
 
     // Entries that are not numbers, or empty, give the defaults; the rest stand.
     writeIni("[STRM_TRK]\nQuality=abc\nStereo=\nInterpolation=1x\nBits=-\n");
     // "1x" reads as 1, so leading digits count and trailing text is dropped, while "abc", an empty
     // value and a lone "-" each fall back to their default.
-    expectSettings(readTrkSettings(path_), 0, 0, 1, 16);
+    expectSettings(readTrkSettings(path_), TrkSettings{0, 0, 1, 16});
+}
+
+TEST_F(TrkSettingsTest, ReadsEachEntryOnItsOwn) {
+    // The section holds a single entry each time, so one field takes its value and the other five
+    // keep their defaults.
+    const struct {
+        const char* entry;
+        TrkSettings want;
+    } cases[] = {
+        {"Quality=1", {1, 0, 0, 16, 0, 100}},
+        {"Stereo=1", {0, 1, 0, 16, 0, 100}},
+        {"Interpolation=3", {0, 0, 3, 16, 0, 100}},
+        {"Bits=8", {0, 0, 0, 8, 0, 100}},
+        {"Ramping=1", {0, 0, 0, 16, 1, 100}},
+        {"StereoSeparation=40", {0, 0, 0, 16, 0, 40}},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.entry);
+        writeIni(std::string("[STRM_TRK]\n") + single.entry + "\n");
+        expectSettings(readTrkSettings(path_), single.want);
+    }
 }
 
 TEST_F(TrkSettingsTest, WritesDecimalTextThatReadsBack) {
@@ -90,12 +114,12 @@
     EXPECT_EQ(platform::getProfileString("STRM_TRK", "Interpolation", "", path_), "1");
     EXPECT_EQ(platform::getProfileString("STRM_TRK", "Bits", "", path_), "8");
     EXPECT_EQ(platform::getProfileString("Sound", "Buffer", "", path_), "20");
-    expectSettings(readTrkSettings(path_), 1, 1, 1, 8);
+    expectSettings(readTrkSettings(path_), TrkSettings{1, 1, 1, 8});
 
     // A negative stereo value is written and read back unchanged, so writing clamps nothing
     // either.
     writeTrkSettings(TrkSettings{2, -3, 0, 16}, path_);
-    expectSettings(readTrkSettings(path_), 2, -3, 0, 16);
+    expectSettings(readTrkSettings(path_), TrkSettings{2, -3, 0, 16});
 
     // The sound settings go with them; without entries they are off and 100 %.
     EXPECT_EQ(readTrkSettings(path_).ramping, 0);
@@ -105,10 +129,25 @@
     writeTrkSettings(TrkSettings{0, 0, 3, 16, 1, 150}, path_);
     EXPECT_EQ(platform::getProfileString("STRM_TRK", "Ramping", "", path_), "1");
     EXPECT_EQ(platform::getProfileString("STRM_TRK", "StereoSeparation", "", path_), "150");
-    const TrkSettings back = readTrkSettings(path_);
-    EXPECT_EQ(back.interpolation, 3);
-    EXPECT_EQ(back.ramping, 1);
-    EXPECT_EQ(back.stereoSeparation, 150);
+    expectSettings(readTrkSettings(path_), TrkSettings{0, 0, 3, 16, 1, 150});
+}
+
+TEST_F(TrkSettingsTest, WritesOverEarlierSoundEntries) {
+    // The file starts with ramping on and separation 40, so a write that skipped values equal to
+    // the defaults would read back as 1 and 40.
+    writeIni("[STRM_TRK]\nRamping=1\nStereoSeparation=40\n");
+    writeTrkSettings(TrkSettings{}, path_);
+    expectSettings(readTrkSettings(path_), TrkSettings{0, 0, 0, 16, 0, 100});
+
+    // Both ends of the separation's range, and the values next to them, come back as written with
+    // ramping off and on.
+    for (int ramping : {0, 1})
+        for (int separation : {0, 1, 199, 200}) {
+            SCOPED_TRACE(::testing::Message() << "ramping " << ramping << ", separation " << separation);
+            const TrkSettings written{1, 1, 2, 8, ramping, separation};
+            writeTrkSettings(written, path_);
+            expectSettings(readTrkSettings(path_), written);
+        }
 }
 
 TEST(TrkOutputModeTest, FollowsEachSetting) {
@@ -146,6 +185,29 @@
     EXPECT_EQ(outputModeFor(TrkSettings{}).bytesPerFrame(), 4u);
 }
 
+TEST(TrkOutputModeTest, SoundSettingsLeaveTheFormatAlone) {
+    // Quality 1, cubic and 8 bits differ from the defaults, so a mode that fell back to them while
+    // taking ramping or separation would show.
+    for (int ramping : {0, 1})
+        for (int separation : {0, 30, 200}) {
+            SCOPED_TRACE(::testing::Message() << "ramping " << ramping << ", separation " << separation);
+            OutputMode mode = outputModeFor(TrkSettings{1, 0, 2, 8, ramping, separation});
+            EXPECT_EQ(mode.rate, 22050u);
+            EXPECT_TRUE(mode.stereo);
+            EXPECT_FALSE(mode.sixteenBit);
+            EXPECT_EQ(mode.interpolation, kInterpolationCubic);
+            EXPECT_EQ(mode.ramping, ramping == 1);
+            EXPECT_EQ(mode.stereoSeparation, separation);
+        }
+}
+
+TEST(TrkSeparationTest, StaysWithinZeroAndTwoHundred) {
+    // Values inside the range, its ends included, pass unchanged; others give the nearer end.
+    for (int percent : {0, 1, 100, 199, 200}) EXPECT_EQ(separationWithinRange(percent), percent);
+    for (int percent : {201, 500, INT_MAX}) EXPECT_EQ(separationWithinRange(percent), 200) << percent;
+    for (int percent : {-1, INT_MIN}) EXPECT_EQ(separationWithinRange(percent), 0) << percent;
+}
+
 TEST(TrkOutputModeTest, ClampsQualityAndMakesOtherBitsEight) {
     // A shift by 32 or more, or a negative one, would be undefined.
     for (int quality : {3, 31, 32, 1000, INT_MAX})
@@ -170,6 +232,11 @@
     // Four groups and no ramping give exactly four controls, so no group checks two buttons.
     EXPECT_EQ(radiosFor(TrkSettings{2, 0, 0, 16}).size(), 4u);
     EXPECT_EQ(radioSet(TrkSettings{2, 0, 0, 16}).count(IDC_TRK_QUALITY_WORST), 1u);
+    // Ramping makes them five; the separation is a number in its own box and checks nothing.
+    EXPECT_EQ(radiosFor(TrkSettings{2, 0, 0, 16, 1}).size(), 5u);
+    for (int separation : {0, 30, 200})
+        EXPECT_EQ(radioSet(TrkSettings{2, 0, 0, 16, 0, separation}), radioSet(TrkSettings{2, 0, 0, 16}))
+            << separation;
 
     // Strays show the first button of their group (interpolation 9 plays
     // linear, yet shows "off"); ramping adds its box.
@@ -183,33 +250,30 @@
 }
 
 TEST(TrkSettingsRadiosTest, TakesTheCheckedRadios) {
-    // Every field of old holds a value no button gives, so a field the radios failed to set would
-    // still show 7, 5, 9 or 12.
-    TrkSettings old{7, 5, 9, 12};
+    // Every field of old holds a value the loop never shows, so a field that was not taken from the
+    // dialog would still be 7, 5, 9, 12, 3 or 70.
+    TrkSettings old{7, 5, 9, 12, 3, 70};
     for (int quality = 0; quality <= 2; ++quality)
         for (int stereo = 0; stereo <= 1; ++stereo)
             for (int interpolation = 0; interpolation <= 3; ++interpolation)
-                for (int bits : {8, 16}) {
-                    // The ramping box follows quality's parity, so both of its states are tried
-                    // across the loop.
-                    TrkSettings shown{quality, stereo, interpolation, bits, quality % 2};
-                    // The checked controls are exactly those radiosFor chooses, so each pass makes
-                    // a round trip of dialog, settings and dialog.
-                    std::set<int> checked = radioSet(shown);
-                    TrkSettings taken =
-                        settingsFromRadios(old, [&](int control) { return checked.count(control) > 0; }, 50);
-                    expectSettings(taken, quality, stereo, interpolation, bits);
-                    EXPECT_EQ(taken.ramping, quality % 2);
-                    EXPECT_EQ(taken.stereoSeparation, 50);
-                }
-
-    // With none checked, a group keeps its value; the separation comes within range.
-    expectSettings(settingsFromRadios(old, [](int) { return false; }, 500), 7, 5, 9, 12);
-    // 500 is clamped to the top of 0..200.
-    EXPECT_EQ(settingsFromRadios(old, [](int) { return false; }, 500).stereoSeparation, 200);
-
-    // With more than one checked, the order OK tests them in decides.
-    expectSettings(settingsFromRadios(old, [](int) { return true; }, 100), 0, 0, 0, 8);
+                for (int bits : {8, 16})
+                    for (int ramping : {0, 1}) {
+                        TrkSettings shown{quality, stereo, interpolation, bits, ramping, 50};
+                        // The checked controls are exactly those radiosFor chooses, so each pass
+                        // makes a round trip from settings to dialog and back.
+                        std::set<int> checked = radioSet(shown);
+                        TrkSettings taken = settingsFromRadios(
+                            old, [&](int control) { return checked.count(control) > 0; }, 50);
+                        expectSettings(taken, shown);
+                    }
+
+    // With none checked, a radio group keeps its value, but the unchecked ramping box means off.
+    // The separation comes within range: 500 is clamped to 200 and -1 to 0.
+    expectSettings(settingsFromRadios(old, [](int) { return false; }, 500), TrkSettings{7, 5, 9, 12, 0, 200});
+    expectSettings(settingsFromRadios(old, [](int) { return false; }, -1), TrkSettings{7, 5, 9, 12, 0, 0});
+
+    // With more than one checked, the order OK tests them in decides; ramping's box stands alone.
+    expectSettings(settingsFromRadios(old, [](int) { return true; }, 100), TrkSettings{0, 0, 0, 8, 1, 100});
     // With MEDIUM and WORST both checked, quality reads 1, matching the all-checked case where
     // each group took its lowest value.
     std::set<int> lowerButtons{IDC_TRK_QUALITY_MEDIUM, IDC_TRK_QUALITY_WORST};
